The host log promises that a line printed on standard error is also kept in the ring, with the same time and text. Our host log tests barely hold it to that. The 200-line test discards what was printed, and the two-thread test looks at the write index and one letter per kept line, so a garbled or missing line could pass. Please have the tests compare the two outputs for plain lines, a null fatal message, the report identity line and two concurrent writers, including a line logged measurably later than the first. Existing checks must stay.

The header states the contract in one sentence: host_log writes "[host +%u.%03us] %s" to standard error and keeps the line in the ring. A ring entry is a Breadcrumb with t_ms and msg, so the printed line can be rebuilt from the entry alone. The present tests mostly look at one output at a time. If the two drifted apart, a crash report would tell a different story from the console, and these tests would probably not notice.

The clearest gap is the 200-line test. It logs "line 1" to "line 200" under a stderr capture and then calls GetCapturedStderr without keeping the result. It goes on to check that write_idx is 200 and that count is 160. Whether 200 lines were printed at all is never asked.

The two-thread test is weaker than its subject deserves. After the snapshot it checks that write_idx is 1000, and then only that msg[0] is 't' for each kept entry. Its comment explains that the interleaving is not fixed, so the check stops at the first letter. If an entry held "t1 3" where "t1 450" belongs, it would still start with 't' and pass.

The interleaving argument gives up too much, however. Which thread comes next is open, but each thread issues its own lines one after another. Read for one thread at a time, the printed lines must therefore count 0, 1, 2 and so on up to 499. The ring keeps the newest lines, so whatever it holds of a thread must be the end of that same sequence. Both properties can be checked without knowing how the threads were scheduled.

The tool I need is a small function that turns a Breadcrumb back into its printed line. It formats t_ms / 1000 and t_ms % 1000 with the documented stamp, then appends msg and a newline. For t_ms 20 and msg "second" it gives "[host +0.020s] second" and the newline. The largest uint32_t value gives a stamp of 21 characters, so a 32-byte buffer is enough. A second helper cuts captured text into lines and keeps each newline, so text that lacks its final newline will not compare equal to a complete line.

I considered the reverse direction, which is to parse the printed text with sscanf and compare numbers. That is more lenient than I want: an unpadded millisecond field or trailing garbage would still scan. Building the expected text and comparing strings is stricter, and it puts the format in one place in the tests. I also considered comparing messages without their stamps, but then a wrong time on one side would go unseen.

For the 200-line test the mapping is simple. The first 40 printed lines have left the ring, so for those I can check only the text after the stamp, "line 1" to "line 40". The remaining 160 must equal the rebuilt ring entries, so printed index 40 pairs with lines[0], which is "line 41", and printed index 199 pairs with lines[159]. At present a missing printed "line 7" changes nothing in this test. With the new checks the count of 200 fails at once.

The test with the cut line checks, after its snapshot, that there are two entries, that the first message is 191 characters of 'x' and that its time is 0. The second entry, "short", is not examined there. I will check its text and then require the whole captured text to equal the two rebuilt lines in order. Only host_log writes in that test, so an exact comparison is fair, and it also shows that the long line does not run into the one after it.

Short tests have a trap with times: all their lines may be stamped 0, and a zero on both sides proves little. So I want one case that sleeps 20 ms between "first" and "second". It requires the second t_ms to be above 0 and then compares the text of both outputs. I ask only for more than zero, not for 20, because the clock's granularity is not something this test should depend on. A stamp in the tens of milliseconds also exercises the zero padding: 20 must appear as "0.020", not "0.20".

The fatal test already finds "] FATAL: (null)" on stderr and "(null)" in the latch, but at that point it does not look at the ring. I will require the newest entry to read "FATAL: (null)" and its rebuilt line to occur in the capture. I use find here, as the check just above does, because crash_set_fatal is another function's entry point and the test need not claim that it prints nothing else.

The identity test has the same shape. It checks that stderr contains "host_report: ", 63 letters 'g' and " dev", while the snapshot is read only for game and version. The header says host_report logs that text, so the newest ring entry should hold exactly it. At 80 characters it is well below the 191-character cut, so the full text can be compared. An assertion that count is at least 1 comes first, because indexing count - 1 on an empty ring would read out of bounds.

For two threads I will walk the printed lines forward with one counter per thread. Each message must be exactly the next one for its thread, and both counters must end at 500. The ring is walked backward from its newest entry with both counters starting at 499, so a gap, a repeat or a stale entry shows up as a wrong number. Each entry's rebuilt line must also occur in the capture. I do not compare the order of the ring with the order of stderr across threads, because the header makes no promise about that.

Walking backward also handles lopsided scheduling. If one thread finishes early, all 160 kept entries may belong to the other; the first thread's counter then simply stays at 499, which is correct. The forward walk assumes that each printed line arrives whole, which "one timestamped line per event" implies and which matters to anyone reading the log. The old first-letter check stays beside the new ones, but its comment has to change, since the checks no longer stop there.

Nothing outside the tests needs to change. The new pieces need chrono for the pause, cstdio for snprintf and vector for the split lines. What the tests pin down is that the text and stamp in the ring are those on stderr, and that two writers lose nothing on stderr and leave no gap in the ring. The cost is a single 20 ms sleep and some string searches over a thousand short lines.

@@ -1,8 +1,11 @@
 // The host log's ring, limits and fatal latch.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diag/crash.h"
 #include "diag/host_log.h"
@@ -12,6 +15,25 @@
 // Shared by the tests of the fixture below; a snapshot replaces the previous one, so take a new
 // one after logging and before reading a field.
 HostLogSnapshot g_shot;
+
+// The line host_log writes on stderr for this ring entry, newline included.
+std::string stderr_line(const Breadcrumb &entry) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "[host +%u.%03us] ", entry.t_ms / 1000, entry.t_ms % 1000);
+  return stamp + std::string(entry.msg) + "\n";
+}
+
+// Cuts captured text into lines. Each keeps its newline, so an unfinished last line shows.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
 
 struct HostLog : ::testing::Test {
   // The log is process-wide, so lines, the latch or an identity left by one test would reach the
@@ -23,13 +45,20 @@
 TEST_F(HostLog, RingKeepsTheNewest160OldestFirst) {
   testing::internal::CaptureStderr();
   for (int i = 1; i <= 200; i++) host_log("line %d", i);
-  testing::internal::GetCapturedStderr();
+  std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(host_log_snapshot(&g_shot, 0));
   EXPECT_EQ(g_shot.write_idx, 200u);
   ASSERT_EQ(g_shot.count, 160u);
   for (uint32_t i = 0; i < g_shot.count; i++)
     EXPECT_EQ(std::string(g_shot.lines[i].msg), "line " + std::to_string(41 + i)) << "entry " << i;
   EXPECT_LE(g_shot.lines[0].t_ms, g_shot.lines[159].t_ms);
+  // stderr has all 200 lines: 40 that left the ring, then the ring's own with the same times.
+  std::vector<std::string> printed = split_lines(err);
+  ASSERT_EQ(printed.size(), 200u);
+  for (uint32_t i = 0; i < 40; i++)
+    EXPECT_NE(printed[i].find("] line " + std::to_string(i + 1) + "\n"), std::string::npos) << printed[i];
+  for (uint32_t i = 0; i < g_shot.count; i++)
+    EXPECT_EQ(printed[40 + i], stderr_line(g_shot.lines[i])) << "entry " << i;
 }
 
 TEST_F(HostLog, FirstLineIsTimeZeroAndLongLinesAreCut) {
@@ -44,6 +73,21 @@
   ASSERT_EQ(g_shot.count, 2u);
   EXPECT_EQ(std::string(g_shot.lines[0].msg), std::string(191, 'x'));
   EXPECT_EQ(g_shot.lines[0].t_ms, 0u);
+  EXPECT_STREQ(g_shot.lines[1].msg, "short");
+  EXPECT_EQ(err, stderr_line(g_shot.lines[0]) + stderr_line(g_shot.lines[1]));
+}
+
+TEST_F(HostLog, LaterLineHasTheSameTimeOnStderrAndInTheRing) {
+  testing::internal::CaptureStderr();
+  host_log("first");
+  // Without a pause both lines could be stamped 0, which would hide a wrong time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  host_log("second");
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(host_log_snapshot(&g_shot, 0));
+  ASSERT_EQ(g_shot.count, 2u);
+  EXPECT_GT(g_shot.lines[1].t_ms, 0u);
+  EXPECT_EQ(err, stderr_line(g_shot.lines[0]) + stderr_line(g_shot.lines[1]));
 }
 
 TEST_F(HostLog, FatalLatch) {
@@ -55,6 +99,9 @@
   EXPECT_EQ(crash_has_fatal(), 1);
   ASSERT_TRUE(host_log_snapshot(&g_shot, 0));
   EXPECT_STREQ(g_shot.fatal, "(null)");
+  ASSERT_GE(g_shot.count, 1u);
+  EXPECT_STREQ(g_shot.lines[g_shot.count - 1].msg, "FATAL: (null)");
+  EXPECT_NE(err.find(stderr_line(g_shot.lines[g_shot.count - 1])), std::string::npos) << err;
   // The latch stays set; the report names the last message.
   testing::internal::CaptureStderr();
   crash_set_fatal("unable to load rom");
@@ -80,6 +127,11 @@
   EXPECT_EQ(std::string(g_shot.game), std::string(63, 'g'));
   EXPECT_STREQ(g_shot.version, "dev");
   EXPECT_NE(err.find("host_report: " + std::string(63, 'g') + " dev"), std::string::npos) << err;
+  // The ring keeps the same line.
+  ASSERT_GE(g_shot.count, 1u);
+  const Breadcrumb &newest = g_shot.lines[g_shot.count - 1];
+  EXPECT_EQ(std::string(newest.msg), "host_report: " + std::string(63, 'g') + " dev");
+  EXPECT_NE(err.find(stderr_line(newest)), std::string::npos) << err;
 }
 
 TEST_F(HostLog, TwoThreadsLoseNoLine) {
@@ -94,9 +146,31 @@
   ASSERT_TRUE(host_log_snapshot(&g_shot, 0));
   // Two threads write 500 lines apiece; a lost update of the index would leave it below 1000.
   EXPECT_EQ(g_shot.write_idx, 1000u);
-  // How the threads interleave is not fixed, so the check stops at the first letter, which both
-  // formats share.
+  ASSERT_EQ(g_shot.count, 160u);
   for (uint32_t i = 0; i < g_shot.count; i++) EXPECT_EQ(g_shot.lines[i].msg[0], 't') << "entry " << i;
+  // How the threads interleave is not fixed, but each logs its own lines in order, so the lines
+  // are followed per thread.
+  auto thread_of = [](const std::string &msg) { return msg.compare(0, 2, "t1") == 0 ? 1 : 2; };
+  auto text = [](int id, int i) { return "t" + std::to_string(id) + " " + std::to_string(i); };
+  // On stderr each thread counts from 0 to 499 without a gap.
+  std::vector<std::string> printed = split_lines(err);
+  EXPECT_EQ(printed.size(), 1000u);
+  int next[2] = {0, 0};
+  for (const std::string &line : printed) {
+    std::string msg = line.substr(line.find("] ") + 2);
+    int id = thread_of(msg);
+    EXPECT_EQ(msg, text(id, next[id - 1]++) + "\n");
+  }
+  EXPECT_EQ(next[0], 500);
+  EXPECT_EQ(next[1], 500);
+  // The ring holds the end of each thread's lines: from the newest back, each counts down from 499.
+  int last[2] = {499, 499};
+  for (uint32_t i = g_shot.count; i-- > 0;) {
+    std::string msg = g_shot.lines[i].msg;
+    int id = thread_of(msg);
+    EXPECT_EQ(msg, text(id, last[id - 1]--)) << "entry " << i;
+    EXPECT_NE(err.find(stderr_line(g_shot.lines[i])), std::string::npos) << "entry " << i;
+  }
 }
 
 TEST(CrashJsonEscape, EscapesAndStopsAtTheLimit) {
